When the database refuses a batch write, the notifier keeps the affected deliveries in memory only. The next write that succeeds still moves the saved position past their events, so a restart loses whatever was unsent. Recoveries withdrawn in the refused write also stay stored as pending. Once the database accepts writes again, queued deliveries without a row should be stored, ahead of newer ones and with their attempt count, and the overdue deletions and the position should follow, even when no new event arrives. The log should say how many deliveries were stored late.

The weak spot is what enqueue() does after a failed write. It logs a warning, sets every item's row back to 0, moves the in-memory cursor to the last id of the batch and appends the items. They are sent from memory, which is right. Nothing ever tries to store them again, though, and the existing comment admits as much: "Not kept across a restart, but still sent."

That would be tolerable if the stored cursor stayed behind, because a restart would then read the events again. It stays behind only until the next successful batch. That job writes its own last id into notify_cursor, which is past the events whose rows were never inserted. The job is careful to write the cursor last, so that it does not pass rows that failed to insert, but the protection holds within one job and not from one job to the next.

An example with one target: events 41 to 43 arrive together and the write fails, so three items are queued with row 0. Event 44 then arrives and its write succeeds. The table now holds one row, for event 44, and the cursor says 44. If the process restarts while 41 to 43 are still waiting for a slow receiver, they are gone. With the new code, the second job inserts rows for 41, 42, 43 and 44 in that order and then writes 44 as the cursor. The header promises delivery at least once across restarts, so this is a gap in the notifier's central guarantee.

Withdrawn recoveries have the same problem in reverse. enqueue() collects their rows in a local vector, and the job deletes them. If the job fails, the vector dies with the coroutine while the rows stay pending in the table. Say a held recovery has row 7 and a new outage withdraws it, but the write fails. Row 7 then survives every later write, and a restart probably resumes it and reports a recovery that was meant to be suppressed. The list therefore has to outlive the batch, so I make it a member and clear it only after a successful write.

The alternative that the code suggests is to leave the in-memory cursor where it was after a failure and read the events again. The comment beside the assignment rules that out: the items are queued in either case, so a second read would send them twice. Not queuing them until the write succeeds would avoid the duplicates, but then a broken database would stop notifications altogether, and a power alert matters more than its bookkeeping. So sending must go on from memory, and storing has to catch up afterwards.

I move the job out of enqueue() into a function of its own, save(), which takes the new items and the position. A flag, behind, records that the latest save() failed. While it is set, save() first copies the queued items that have no row and inserts them in the same job, before the new items. One job matters here, because the cursor can then only advance together with the rows it would otherwise skip. The order matters too: pending rows are probably read back by id after a restart, so older items need the lower ids.

The INSERT also needs the attempts column. New items carry 0, which equals the column's default as far as I know, so nothing changes for them. An item that has failed twice in memory is stored with 2, and a restart does not hand it a fresh set of attempts. The retry time already travels in not_before.

Waiting for the next event is not enough, since a quiet installation may not see one for days. When feed() gets an empty batch and behind is set, it calls save() with no new items before it waits. A failure there is not logged, because the write that set the flag has already been reported. The next try comes after the wait, so a database that stays broken costs one attempt per kFeedWait at most, unless events wake the loop sooner. Each attempt copies the unsaved bodies, which I accept because it happens only in that state.

The very first cursor write in feed() can go through save() as well. It contains the same upsert statement a second time, and its failure is currently never made good until a batch arrives. With save() it sets the same flag, so the idle path repeats it. The warning for that case keeps its text. The remark about named objects and g++ 12 moves along to the job in save(), which still has to be a named variable.

The delicate part is that deliver() keeps running while the write is awaited. save() works on copies, so when it succeeds I have to match each copy to the queue again by seq, under mu. If the item is still there, it gets its row. If it has left the queue, because it was delivered or given up, the freshly inserted row would bring it back after a restart, so that row is deleted. In the example, if 41 is delivered during the write, its row is inserted and then removed, and 42 to 44 remain.

An item can also fail an attempt during the write. deliver() then sees row 0 and posts no update, while the inserted row holds the older count. So the matching step compares attempts and stores the retry state where they differ. For this I pull the UPDATE out of deliver() into save_retry() and use it in both places. I call it while mu is still held, so that it is queued before any update deliver() posts for a later failure of the same item. The store's post() only queues a job and never blocks, so holding the lock for that is acceptable.

deliver() needs one adjustment of its own. It works on a copy of the item taken before the POST, and that copy may say row 0 although the queue entry has received a row since. Without a correction, a successful POST would leave the new row behind as pending. After the lookup by seq, and still under the lock, the copy takes over the row of the entry. The success, give-up and retry branches then all act on the right row.

A failed save() must leave no wrong ids behind. For new items the reset to 0 stays, since the job may have filled in some ids before it failed. The late items are copies that are only matched to the queue after a success, so their ids vanish with them. The flag and the list of withdrawn rows are used by feed() and by what it awaits, so only one save() is under way at a time and neither needs the mutex.

A test should use a receiver that does not answer yet and a database that refuses a write and later accepts one. It should check that the pending rows then cover the earlier events in order, that the cursor matches, and that this also happens without a further event. A second case should let an item be delivered before the database recovers and expect no row for it. A third should fail the write that withdraws a held recovery and expect its row to disappear with the next successful one. Sending while the database refuses writes must go on as it does now.

@@ -252,6 +252,11 @@
     // runs.
     mutable std::mutex mu;
     std::optional<std::int64_t> cursor;  // the last event turned into deliveries
+    // The latest save() failed, so the stored cursor is old and queued items may lack a row. This
+    // and withdrawn_rows are used only by feed() and what it awaits, and need no lock.
+    bool behind = false;
+    // Rows of withdrawn items whose deletion has not been committed yet.
+    std::vector<std::int64_t> withdrawn_rows;
     // Numbers items within this process. The row cannot identify an item, because it is 0 for
     // those that were not stored, and several of these can be queued at once.
     std::uint64_t next_seq = 1;
@@ -356,24 +361,15 @@
     Task<void> feed() {
         auto self = shared_from_this();
         auto& log = log::notify();
+        // For a save() without new items.
+        const auto none = std::make_shared<std::vector<NewItem>>();
         // No saved position, as on a first run. Starting at the newest event keeps the history
         // that was there before from being sent out. The position is written at once, so events
         // that arrive before the first batch is stored are still found after a restart.
         if (!cursor) {
             auto last = co_await source->last_event_id();
             cursor = last ? *last : 0;
-            const std::int64_t start = *cursor;
-            // Named, not temporaries: g++ 12 destroys a temporary that
-            // shares a full expression with co_await twice.
-            store::Database::Apply write_cursor = [start](Db& sql) -> Result<void> {
-                auto st = sql.prepare(
-                    "INSERT INTO notify_cursor(one, event_id) VALUES(1, ?1) "
-                    "ON CONFLICT(one) DO UPDATE SET event_id = excluded.event_id");
-                if (!st) return st.take_error();
-                st->bind(1, start);
-                return st->run();
-            };
-            auto written = co_await db->write(std::move(write_cursor));
+            auto written = co_await save(none, *cursor);
             if (!written)
                 log.warn("Notifications: cannot keep where they start: {}",
                          written.error().message);
@@ -395,6 +391,12 @@
             }
             read_failed = false;
             if (batch->empty()) {
+                // No new event will carry along what an earlier write left out, so it is written
+                // on its own. That write logged its failure; another one here stays quiet.
+                if (behind) {
+                    [[maybe_unused]] const auto saved = co_await save(none, *cursor);
+                    if (stopped) break;
+                }
                 co_await source->wait_for_events(kFeedWait);
                 continue;
             }
@@ -404,12 +406,11 @@
 
     // Takes a non-empty batch, since the last id is read from its back. The items are written to
     // the database before they reach a queue, so an item already knows its row when deliver() can
-    // first see it.
+    // first see it. Only after a failed write is it queued without one, and a later save() adds it.
     Task<void> enqueue(const std::vector<history::Event>& events) {
         // Shared between this coroutine and the database job: the job fills in the row ids, and
         // they are read here once the write has completed.
         auto new_items = std::make_shared<std::vector<NewItem>>();
-        std::vector<std::int64_t> withdrawn_rows;
         for (const auto& e : events) {
             // Asked once per event, outside the target loop, since the debouncer keeps state from
             // one event to the next. The same decision then serves each target.
@@ -439,29 +440,62 @@
             }
         }
         const std::int64_t last = events.back().id;
+        auto written = co_await save(new_items, last);
+        // Still sent, and save() tries again to store them while they are queued.
+        if (!written)
+            log::notify().warn("Notifications: cannot keep {} deliveries in the database: {}",
+                               new_items->size(), written.error().message);
+        // Moves on even when the write failed. The items are queued below in either case, and
+        // reading the same events again would send them twice.
+        cursor = last;
+        for (auto& n : *new_items) append(*n.target, std::move(n.item));
+    }
+
+    // Copies of the queued items that have no row, those of each target in queue order.
+    std::vector<NewItem> unsaved() const {
+        std::lock_guard lk(mu);
+        std::vector<NewItem> out;
+        for (const auto& t : targets)
+            for (const auto& i : t->queue)
+                if (!i.row) out.push_back({t.get(), i});
+        return out;
+    }
+
+    // Stores `new_items` and the position `last`, together with whatever earlier failed writes
+    // left out. Sets the rows of `new_items`, or leaves them 0 when the write fails.
+    Task<Result<void>> save(const std::shared_ptr<std::vector<NewItem>>& new_items,
+                            std::int64_t last) {
+        auto late_items = std::make_shared<std::vector<NewItem>>();
+        if (behind) *late_items = unsaved();
         const TimeMs now = history::now_ms();
         // New rows, withdrawn rows and the cursor travel in one job, with the cursor last. An
         // error on the way returns before the cursor is written, so it is not moved past events
-        // whose rows failed to insert.
-        store::Database::Apply job = [new_items, withdrawn_rows, last,
+        // whose rows failed to insert. The late items go first, because load() takes the queue
+        // order from the row ids.
+        // Named, not a temporary: g++ 12 destroys a temporary that shares a full expression with
+        // co_await twice.
+        store::Database::Apply job = [late_items, new_items, withdrawn_rows = withdrawn_rows, last,
                                       now](Db& sql) -> Result<void> {
             auto ins = sql.prepare(
                 "INSERT INTO notify_deliveries(target, event_id, priority, body, created, "
-                "not_before, held) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+                "not_before, held, attempts) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
             if (!ins) return ins.take_error();
-            for (auto& n : *new_items) {
-                ins->bind(1, n.target->name)
-                    .bind(2, n.item.event_id)
-                    .bind(3, n.item.priority == Priority::high ? 1 : 0)
-                    .bind(4, n.item.body)
-                    .bind(5, now)
-                    .bind(6, n.item.not_before)
-                    .bind(7, n.item.held ? 1 : 0);
-                if (auto r = ins->run(); !r) return r;
-                n.item.row = sql.last_insert_rowid();
-                // The statement is prepared once and must be reset before it can take the next
-                // item's values.
-                ins->reset();
+            for (auto* items : {late_items.get(), new_items.get()}) {
+                for (auto& n : *items) {
+                    ins->bind(1, n.target->name)
+                        .bind(2, n.item.event_id)
+                        .bind(3, n.item.priority == Priority::high ? 1 : 0)
+                        .bind(4, n.item.body)
+                        .bind(5, now)
+                        .bind(6, n.item.not_before)
+                        .bind(7, n.item.held ? 1 : 0)
+                        .bind(8, static_cast<std::int64_t>(n.item.attempts));
+                    if (auto r = ins->run(); !r) return r;
+                    n.item.row = sql.last_insert_rowid();
+                    // The statement is prepared once and must be reset before it can take the next
+                    // item's values.
+                    ins->reset();
+                }
             }
             auto del = sql.prepare("DELETE FROM notify_deliveries WHERE id = ?1");
             if (!del) return del.take_error();
@@ -478,18 +512,42 @@
             return cur->run();
         };
         auto written = co_await db->write(std::move(job));
-        if (!written) {
-            // Not kept across a restart, but still sent.
-            log::notify().warn("Notifications: cannot keep {} deliveries in the database: {}",
-                               new_items->size(), written.error().message);
+        behind = !written;
+        if (written) {
+            withdrawn_rows.clear();
+            adopt(*late_items);
+        } else {
             // The job may have set some ids before it failed. Clearing them keeps later deletes
             // and updates from touching rows that do not belong to these items.
             for (auto& n : *new_items) n.item.row = 0;
         }
-        // Moves on even when the write failed. The items are queued below in either case, and
-        // reading the same events again would send them twice.
-        cursor = last;
-        for (auto& n : *new_items) append(*n.target, std::move(n.item));
+        co_return written;
+    }
+
+    // Hands the rows just inserted for late items to the queued originals. deliver() went on during
+    // the write, so an item may have left the queue, and its row must go too, or it may have failed
+    // once more than its row says.
+    void adopt(const std::vector<NewItem>& stored) {
+        std::vector<std::int64_t> gone;
+        {
+            std::lock_guard lk(mu);
+            for (const auto& n : stored) {
+                auto& queue = n.target->queue;
+                auto it = std::find_if(queue.begin(), queue.end(),
+                                       [&](const Item& i) { return i.seq == n.item.seq; });
+                if (it == queue.end()) {
+                    gone.push_back(n.item.row);
+                    continue;
+                }
+                it->row = n.item.row;
+                // Queued under mu, so that it comes before the update of any later failure.
+                if (it->attempts != n.item.attempts)
+                    save_retry(it->row, it->attempts, it->not_before, n.target->stats.last_error);
+            }
+        }
+        if (const auto kept = stored.size() - gone.size())
+            log::notify().info("Notifications: {} deliveries held in memory are now stored", kept);
+        if (!gone.empty()) delete_rows(std::move(gone));
     }
 
     // Removes the pending delivery of `event_id` from the target's queue:
@@ -641,6 +699,8 @@
             // branches below check for end() before they touch the entry.
             auto it = std::find_if(t->queue.begin(), t->queue.end(),
                                    [&](const Item& i) { return i.seq == item->seq; });
+            // The item may have been given its row during the POST, after the copy was made.
+            if (it != t->queue.end()) item->row = it->row;
             if (answer.delivered) {
                 ++t->stats.delivered;
                 t->stats.last_success = wall(now);
@@ -695,23 +755,24 @@
                 t->name, item->event_id, attempts, config.max_attempts, answer.error, wait.count());
             // Saves the retry state, so that a restart neither resets the count nor forgets the
             // waiting time. Items without a row have nothing to update and keep this state in
-            // memory only.
-            if (item->row) {
-                const auto row = item->row;
-                std::string error = answer.error;
-                db->post([row, attempts, retry_at, error](Db& sql) -> Result<void> {
-                    auto st = sql.prepare(
-                        "UPDATE notify_deliveries SET attempts = ?2, not_before = ?3, held = 0, "
-                        "last_error = ?4 WHERE id = ?1");
-                    if (!st) return st.take_error();
-                    st->bind(1, row)
-                        .bind(2, static_cast<std::int64_t>(attempts))
-                        .bind(3, retry_at)
-                        .bind(4, error);
-                    return st->run();
-                });
-            }
-        }
+            // memory until save() stores them.
+            if (item->row) save_retry(item->row, attempts, retry_at, answer.error);
+        }
+    }
+
+    void save_retry(std::int64_t row, std::uint64_t attempts, TimeMs retry_at,
+                    const std::string& error) {
+        db->post([row, attempts, retry_at, error](Db& sql) -> Result<void> {
+            auto st = sql.prepare(
+                "UPDATE notify_deliveries SET attempts = ?2, not_before = ?3, held = 0, "
+                "last_error = ?4 WHERE id = ?1");
+            if (!st) return st.take_error();
+            st->bind(1, row)
+                .bind(2, static_cast<std::int64_t>(attempts))
+                .bind(3, retry_at)
+                .bind(4, error);
+            return st->run();
+        });
     }
 
     void mark_failed(const std::string& target, std::int64_t row, std::uint64_t attempts,
